The tests for the shared text and date helpers never call several of them directly: trimming, ASCII lower-casing, replacing text, splitting lines, wildcard matching, the UTF-8 check, turning a QString into bytes, and today's day number. A mistake in one of these would surface only indirectly, if at all.

Please cover their documented behaviour with direct cases. These should include what must stay untouched, such as inner blanks, non-ASCII bytes and a lone carriage return, and inputs that must not match. The today check must not fail when midnight passes during it. Existing checks stay as they are.

The helpers in finder_utils.h, TextCodec.h and DateUtil.h are small and stateless, and most carry a short contract in their header. StripTags has a table of inputs and outputs here, but TrimControl, ToLowerAscii, ReplaceAll, SplitLines, WildcardMatch, IsValidUtf8, QStringToBytes and TodayDayNumber are never called directly in these tests. If one of them drifts from its contract, the failure shows up in some larger feature, where the cause is harder to find.

Wildcard matching shows the need best. The folder listing test ends with a "*" pattern on a missing folder and a check that nothing was collected. Listing takes patterns, so it probably goes through WildcardMatch, but I would have to check that. Even if it does, a listing only returns names and a count, so it is a poor place to try "?" or a pattern that has to retry. A table of pattern, name and expected result states the rule without creating files.

I take the expected values from the header contracts and leave out inputs on which those contracts are silent. ReplaceAll does not say what an empty search text does, and SplitLines does not say whether a final line end yields one more empty line. Writing a guess into a test would turn an accident of the implementation into a promise. The same caution makes me leave ShortDateText alone, because its result depends on the locale.

For TrimControl the contract is that blanks and control characters go from both ends. The important half is what remains: "\x01\x02 two  words \x03" must give "two  words" with both inner spaces, and "a \t b" must come back unchanged. A version that collapsed inner whitespace would still pass a simple " word " case, so I want these inputs in the table. A string of nothing but blanks and line ends must become empty, which exercises the case where the two ends meet.

For ToLowerAscii the risk lies at the edges of the letter range and in bytes above 127. The input "@AZ[`az{" puts the neighbours of A, Z, a and z next to those letters, so an off-by-one comparison changes a character that should stay. The input "\xd0\x99 Web" holds an uppercase Cyrillic letter in UTF-8, and the expected output keeps its two bytes and lowers only the W. That follows from the name, which promises ASCII and nothing more.

ReplaceAll promises to work left to right and not to search replacements again. With "a&b&c", replacing "&" by "&amp;" must give "a&amp;b&amp;c"; a loop that restarts inside its own replacement would find the new "&" again and never finish. With "aaa", replacing "aa" by "b" must give "ba", which fixes the direction, since a search from the right would give "ab". With "aabb", removing "ab" must leave "ab", because the characters that come together after the removal are not a fresh match.

SplitLines accepts CR LF and a bare LF. I use "one\r\ntwo\nthree" to mix both in one text, and it must give three lines with no stray carriage return. "one\r\n\r\ntwo" must keep the empty line in the middle. In "one\rtwo\nthree" the carriage return has no line feed after it, so it is ordinary text and the result is the two lines "one\rtwo" and "three". The last line in each of these inputs has no terminator, so I stay clear of the undocumented case.

In the wildcard table, "*.vnc" against "news.vnc.old.VNC" is the case I care about most. A matcher that ties "*" to the first ".vnc" it meets and then gives up answers false, while the right answer is true because "*" can cover "news.vnc.old". The opposite case is "*.vnc" against "news.vnc.txt", which must be false because the whole name has to match. "n?ws" matches "News" but not "nws", so "?" must consume one character, and "news*" matches "news", so "*" may consume none.

On the text side, the existing conversion test reads "\xd0\xb9" into the character 0x439 and reads "caf\xe9 \x80" as Windows-1252. Both checks look only at the direction from bytes to QString. I want the validity check tested on its own, with "plain" and "\xd0\xb9" accepted, and "\xb9", "\xd0 x" and "caf\xe9 \x80" rejected. Then QStringToBytes on the character 0x439 should give "\xd0\xb9", the reverse of the first existing check.

I choose "\xd0 x" rather than a string that simply ends after "\xd0". Both are malformed, but a decoder that works in pieces may treat a cut-off ending as input still to come, and I cannot tell from the header how IsValidUtf8 treats it. A lead byte followed by a space is wrong under any reading of UTF-8, so it tests the rule without depending on that detail.

TodayDayNumber is documented as today's date at midnight, in whole days. Comparing it with a single DayNumberFromDate(QDate::currentDate()) would be simple, but that fails if midnight falls between the two calls. I take the date before and after and require the result to lie between them, ends included. On an ordinary run both bounds are equal, so the check is as strict as equality: if both are 36526, a result of 36526.75 fails.

I prefer separate tests named after each helper over extending the StripTags table or the conversion test, since a failure then names the helper at once. The tables follow the forms already in use, with pairs for one input and one output and a small Case struct where a helper takes more. Each loop streams its input into the message, so a failing row can be recognised.

Nothing outside the tests has to change, and the existing expectations stay in place. The comment at the top speaks of text, size, colour, key and folder helpers, so it should also mention lines, wildcards and dates. The new checks need no further includes, because the headers already used here declare the helpers and bring in the string and vector types. The one point to confirm by running is that the helpers really keep their documented contracts on these inputs, which is what the cases are for.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text, size, colour, key and folder helpers.
+// Text, size, colour, key, line, wildcard, folder and date helpers.
 
 #include <QDir>
 #include <QVariantList>
@@ -40,6 +40,30 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(StripTags(in), out) << in;
+}
+
+TEST(FinderUtils, TrimControl) {
+    // Blanks and control characters go from both ends; between two words they stay.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {" \t word \r\n", "word"},
+        {"\x01\x02 two  words \x03", "two  words"},
+        {"a \t b", "a \t b"},
+        {" \r\n\t ", ""},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(TrimControl(in), out) << in;
+}
+
+TEST(FinderUtils, ToLowerAscii) {
+    // Only A to Z change: the neighbours of the letters and multi-byte characters stay.
+    const std::pair<std::string, std::string> cases[] = {
+        {"News.OLD_42", "news.old_42"},
+        {"@AZ[`az{", "@az[`az{"},
+        {"\xd0\x99 Web", "\xd0\x99 web"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(ToLowerAscii(in), out) << in;
 }
 
 TEST(FinderUtils, FormatSizeAndColor) {
@@ -74,6 +98,29 @@
     }
 }
 
+TEST(FinderUtils, ReplaceAll) {
+    // The search runs left to right and goes on behind each replacement.
+    struct Case {
+        std::string text, from, to, out;
+    } cases[] = {{"a&b&c", "&", "&amp;", "a&amp;b&amp;c"},
+                 {"aaa", "aa", "b", "ba"},
+                 {"aabb", "ab", "", "ab"}, // what a removal joins is not searched again
+                 {"plain", "x", "y", "plain"}};
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        ReplaceAll(text, c.from, c.to);
+        EXPECT_EQ(text, c.out) << c.text;
+    }
+}
+
+TEST(FinderUtils, SplitLines) {
+    // CR LF and a bare LF end a line, empty lines are kept, and a CR without an LF is text.
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitLines("one\r\ntwo\nthree"), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(SplitLines("one\r\n\r\ntwo"), (Lines{"one", "", "two"}));
+    EXPECT_EQ(SplitLines("one\rtwo\nthree"), (Lines{"one\rtwo", "three"}));
+}
+
 TEST(FinderUtils, ListFolderNames) {
     TempDir dir;
     QDir d(QString::fromStdString(dir.path()));
@@ -100,6 +147,23 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(FinderUtils, WildcardMatch) {
+    // "*" stands for any run of characters, even an empty one, and "?" for exactly one. The whole
+    // name has to match, and letter case is ignored.
+    struct Case {
+        std::string pattern, name;
+        bool match;
+    } cases[] = {{"*.vnc", "Web.VNC", true},
+                 {"*.vnc", "news.vnc.old.VNC", true}, // the first ".vnc" is not the end
+                 {"*.vnc", "news.vnc.txt", false},
+                 {"news*", "news", true},
+                 {"news", "news.vnc", false},
+                 {"n?ws", "News", true},
+                 {"n?ws", "nws", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+}
+
 TEST(FinderUtils, ListDrivesGivesMountedVolumesInOrder) {
     std::vector<std::string> drives = {"stale"};
     ListDrives(drives);
@@ -118,6 +182,16 @@
     EXPECT_EQ(VariantBytesToText(QVariant(42)), "");
 }
 
+TEST(TextAndDates, Utf8CheckAndBytes) {
+    EXPECT_TRUE(IsValidUtf8("plain"));
+    EXPECT_TRUE(IsValidUtf8("\xd0\xb9"));
+    // A stray continuation byte, a lead byte without its continuation, and Windows-1252 text.
+    EXPECT_FALSE(IsValidUtf8("\xb9"));
+    EXPECT_FALSE(IsValidUtf8("\xd0 x"));
+    EXPECT_FALSE(IsValidUtf8("caf\xe9 \x80"));
+    EXPECT_EQ(QStringToBytes(QString(QChar(0x439))), "\xd0\xb9");
+}
+
 TEST(TextAndDates, ConversionsAtTheWindowBoundary) {
     EXPECT_EQ(BytesToQString("\xd0\xb9"), QString(QChar(0x439)));
     // Not UTF-8: read as Windows-1252.
@@ -134,3 +208,12 @@
     EXPECT_EQ(DateTimeFromDayNumber(1e300).date(),
               QDate(1899, 12, 30)); // nonsense from a file stays harmless
 }
+
+TEST(TextAndDates, TodayIsAWholeDay) {
+    // The date is taken before and after the call, so midnight may pass in between.
+    const double before = DayNumberFromDate(QDate::currentDate());
+    const double today = TodayDayNumber();
+    const double after = DayNumberFromDate(QDate::currentDate());
+    EXPECT_GE(today, before);
+    EXPECT_LE(today, after);
+}
